Writing a setting that has no entry in GlobConfRec goes into the text column of its CONFIGALL row, even when that row holds its value as a number or a flag. The number or flag column then keeps the old value. Code that reads the setting by its type gets the old value, while Lesen returns the new text. When the row holds a number or a flag and the new text is a plain number or "true"/"false" to match, Schreiben should update that value itself. Lesen must return exactly the text that was written, and a failed write must still report its reason.

Schreiben picks the value type in one expression. With an entry in GlobConfRec it takes WertTyp, and without one it takes Tdatentyp::s. The second half of that choice ignores what the table already holds. Lesen, on the other hand, knows that a row without a binding may be filled in any of three columns: it tries CA_Wert_S, then CA_Wert_I, then CA_Wert_B, and its comment says that another routine may have written a number or a flag there. So reading respects the column in use and writing does not.

The consequence follows from the contract of SQL_update_ConfigAll, which writes the column of the given type and leaves the others as they are. Take a row with CA_Wert_I = 3 and the other two columns NULL, and a call that writes "5". Today the type is s, so CA_Wert_S becomes "5" and CA_Wert_I stays 3. Lesen then answers "5" because it looks at the text first, but SQL_Lesen_ConfigAll with Tdatentyp::i reads the column of that type and still gets 3. One row now holds two values, and which one a reader gets depends on how it asks.

I want the type of an unbound write to come from the row. The knowledge needed is exactly what the second half of Lesen works out, namely the first of the three columns that is not NULL. I therefore give that half a function of its own, ZeilenwertLesen, which returns the text form together with the type of the column. Lesen passes on the text alone, and Schreiben uses the type. A second query inside Schreiben would also work, but the column order would then exist twice, and the two copies could drift apart. That would bring back the same kind of disagreement.

Another option is to write the text and clear the other two columns. That removes the stale number, but a reader that asks for the number then finds NULL instead of the new value, so it is no better off. It would also need an update routine that this file does not have. Adding bindings for such keys would solve it key by key, but a binding stands for an editable setting with a control, and these rows are probably without one on purpose.

The column of the row cannot decide alone, because Schreiben takes any text. If a number row receives "abc", there is no number to store. If it receives "007", storing 7 would make Lesen answer "7", although today it answers "007". So TypAusZeile chooses the number type only when QString::number(wert.toInt()) equals the text that came in. That comparison covers failed conversions as well: toInt gives 0 for "abc", and "0" differs from "abc", while a genuine "0" passes. For a flag row only the exact texts "true" and "false" count, since those are the two texts Lesen produces. Anything else is written as text, as it is now.

With the new lines the first example goes differently. ZeilenwertLesen returns the text "3" with Tdatentyp::i, "5" survives the comparison, and the update runs with type i. CA_Wert_I becomes 5 and CA_Wert_S stays NULL, so Lesen falls through to the number and answers "5", and a typed reader gets 5 too. Writing "false" to a row whose only filled column is CA_Wert_B = true works the same way: the type is b, and both ways of reading see false. A key with no row, or with three NULL columns, gives no value to follow and is written as text as before.

A row whose CA_Wert_S is already filled is treated as text, even if a number stands beside it. That matches Lesen, which answers from the text column first. If I wrote the number there, Lesen would keep returning the old text, which would be worse than the present state. It also means that rows which already hold two values are not repaired by a later write, and I accept that, because nothing in the row says which of the two is the right one.

The extra read brings a new way to fail. ZeilenwertLesen throws when there is no connection, and opening the query can throw as well. If that left Schreiben directly, the caller would lose the message that names the setting. TypAusZeile therefore catches std::exception and falls back to text. The update then runs against the same table, and by its contract it returns false and hands over the reason, so the existing error path stays in charge. Lesen does not catch anything, so its exceptions arrive as they do today.

The cost is one small select for each write of an unbound key. Bound keys do not pay it, because the conditional expression calls TypAusZeile only when the index is negative. The query object is local to ZeilenwertLesen and is gone before the update starts, so no cursor of that read is left open beside the write. The comment at the head of the file also needs a clause about the row deciding the type on a miss.

A test should prepare an unbound row with only CA_Wert_I filled, write "5", and check both Lesen and SQL_Lesen_ConfigAll with type i. The same pair of checks belongs to a flag row with "false". Further cases should write "007" and "abc" to a number row and expect Lesen to return those texts unchanged, and write to a key without a row and find the text column filled. A write without a connection should still throw the message that names the setting. How SQL_update_ConfigAll converts the text "5" for type i still has to be checked, but bound number settings already hand it their values as text, so it probably copes.

@@ -1,11 +1,13 @@
 /*
  * Reads and stores single settings as text. Both directions first look the area and key up in
  * GlobConfRec. On reading, a hit is answered from memory and a miss queries the table; on writing,
- * the entry found decides the value type and which update routine runs. Failures leave as
+ * the entry found decides the value type and which update routine runs, while on a miss the row
+ * already in the table decides the type. Failures leave as
  * std::runtime_error, while a setting without a value is an empty optional.
  */
 #include "database/settings/EinstellungsSpeicher.h"
 
+#include "core/Datenfelder.h"
 #include "core/Feldnamen.h"
 #include "core/Varianten.h"
 #include "database/settings/EinstellLib.h"
@@ -14,9 +16,24 @@
 #include "database/sql/SQLeditor.h"
 #include "platform/data/Dataset.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace korv {
+
+namespace {
+
+// The value a CONFIGALL row holds: its text form and the type of the column it stands in.
+struct Zeilenwert {
+    QString Text;
+    Tdatentyp Typ = Tdatentyp::s;
+};
+
+std::optional<Zeilenwert> ZeilenwertLesen(const QString& bereich, const QString& schluessel);
+Tdatentyp TypAusZeile(const QString& bereich, const QString& schluessel, const QString& wert);
+
+} // namespace
 
 std::optional<QString> EinstellungsSpeicher::Lesen(const QString& bereich, const QString& schluessel) const
 {
@@ -31,6 +48,16 @@
             return w.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return VariantText(w);
     }
+    if (const std::optional<Zeilenwert> z = ZeilenwertLesen(bereich, schluessel))
+        return z->Text;
+    return std::nullopt;
+}
+
+namespace {
+
+// The first value column of the setting's row that is not NULL, in the order text, number, flag.
+std::optional<Zeilenwert> ZeilenwertLesen(const QString& bereich, const QString& schluessel)
+{
     if (!SQLVerbindung())
         throw std::runtime_error("Keine Verbindung zur Datenbank.");
     TSQL_Select s;
@@ -48,19 +75,42 @@
         return std::nullopt;
     // A row that another routine wrote as a number or a flag is answered in its text form.
     if (const data::Field* f = Q->fieldByName(feld::CA_Wert_S); !f->isNull())
-        return f->asString();
+        return Zeilenwert{f->asString(), Tdatentyp::s};
     if (const data::Field* f = Q->fieldByName(feld::CA_Wert_I); !f->isNull())
-        return QString::number(f->asInteger());
+        return Zeilenwert{QString::number(f->asInteger()), Tdatentyp::i};
     if (const data::Field* f = Q->fieldByName(feld::CA_Wert_B); !f->isNull())
-        return f->asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        return Zeilenwert{f->asBoolean() ? QStringLiteral("true") : QStringLiteral("false"), Tdatentyp::b};
     return std::nullopt;
 }
+
+// The type for writing a setting without a binding: that of the column Lesen answers from, as
+// long as Lesen then gives back the very text written; otherwise text.
+Tdatentyp TypAusZeile(const QString& bereich, const QString& schluessel, const QString& wert)
+{
+    std::optional<Zeilenwert> alt;
+    try {
+        alt = ZeilenwertLesen(bereich, schluessel);
+    } catch (const std::exception&) {
+        // The update that follows goes to the same table and gives the reason itself.
+        return Tdatentyp::s;
+    }
+    if (!alt)
+        return Tdatentyp::s;
+    // A text that is no number, or is written differently ("007"), fails the comparison.
+    if (alt->Typ == Tdatentyp::i && QString::number(wert.toInt()) == wert)
+        return Tdatentyp::i;
+    if (alt->Typ == Tdatentyp::b && (wert == QStringLiteral("true") || wert == QStringLiteral("false")))
+        return Tdatentyp::b;
+    return Tdatentyp::s;
+}
+
+} // namespace
 
 void EinstellungsSpeicher::Schreiben(const QString& bereich, const QString& schluessel, const QString& wert)
 {
     const int i = EinRecIndex(bereich, schluessel);
-    // A key without a binding has no declared type and is written as text.
-    const Tdatentyp Typ = i >= 0 ? GlobConfRec[i].WertTyp : Tdatentyp::s;
+    // A key without a binding has no declared type; the row it already has decides.
+    const Tdatentyp Typ = i >= 0 ? GlobConfRec[i].WertTyp : TypAusZeile(bereich, schluessel, wert);
     bool ok = false;
     QString Fehler;
     if (i >= 0 && GlobConfRec[i].UserAbhaengig) {
